Pressing the copy shortcut in the folder tree puts just the shown text of the selected folder on the clipboard, usually its bare name, which does not say where the folder is. Copying should give the folder's whole path as text, so that it can be pasted into a path field or terminal. It should also give a file URL that identifies the folder even when its name is not UTF-8.

`keyPressEvent` clears `m_revealSelection` and hands every key to `QTreeView::keyPressEvent`. The copy shortcut therefore gets the stock Qt item view behaviour, which places the display text of the current item on the clipboard. In this tree the display text is a folder's shown name, apart from a top item that shows its whole path. With `/home/a/my docs` selected, the clipboard receives `my docs`. That loses the part the user most likely wants, because folders in many places can share one name.

I handle the shortcut in `keyPressEvent`, before the call to the base class. Changing what the model returns as display text is not an option, since that text is also what the tree draws. I compare with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so that the platform's own copy bindings all count. The path comes from `FolderOf`, not from `GetItemPath`, because `GetItemPath` ends the path with a separator, and a copied path reads better without one. The file system's root is still `/`.

Text alone is not enough for every folder. Paths in this program are the file system's bytes, which need not be UTF-8, so converting them with `qn::ui::ToQt` is probably lossy for such a name. I therefore also put a file URL on the clipboard, built by percent-encoding the raw bytes and leaving the slashes alone. For `/home/a/my docs` the clipboard then holds the text `/home/a/my docs` and the URL `file:///home/a/my%20docs`. A name consisting of the single byte 0xFF appears in the URL as `%FF`, whatever the text makes of it. Building the URL with `QUrl::fromLocalFile` would need a `QString` first, and the byte could already be lost by then. One consequence is that an application which accepts file URLs, such as a file manager, may treat a paste as the folder itself and not as text.

When there is no current item, `FolderOf` returns an empty string. In that case the key goes on to `QTreeView` as it does today, and the clipboard is not filled with an empty path. Other keys take the same route as before. The reveal flag is still cleared first for the copy shortcut too, so a key press keeps ending the reveal. Once the path is copied, I accept the event and return, because the base class would otherwise overwrite the clipboard with the display text.

A test should select a nested folder whose name contains a space, send the copy shortcut, and check both the clipboard text and the encoded URL. A second case should use a folder name that is not valid UTF-8, where the file system allows one, and compare the URL's encoded form. A third should clear the current index, put known text on the clipboard, and check that the shortcut leaves that text alone.

@@ -12,9 +12,29 @@
 #include "ui/FolderTreeModel.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 #include <filesystem>
+
+namespace {
+
+// What copying a folder puts on the clipboard: its whole path as text, and its file URL. The URL
+// is made from the path's bytes, so it names the folder even when they are not UTF-8.
+QMimeData* FolderMimeData(const std::string& path)
+{
+    const QByteArray url = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    auto* data = new QMimeData;
+    data->setText(qn::ui::ToQt(path));
+    data->setUrls({ QUrl::fromEncoded(url) });
+    return data;
+}
+
+} // namespace
 
 CMFCShellTreeCtrlEx::CMFCShellTreeCtrlEx(QWidget* parent, uint32_t options)
     : QTreeView(parent)
@@ -180,6 +200,16 @@
 void CMFCShellTreeCtrlEx::keyPressEvent(QKeyEvent* event)
 {
     m_revealSelection = false;
+    // The base class would copy the item's shown text, which is mostly the bare folder name.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::string path = FolderOf(currentIndex());
+        if (!path.empty()) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(FolderMimeData(path));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
